The Video Poker play tests are weak on holds. A hold outline is three frames, yet the checks that an outline is gone still pass when one or two frames stay up, and a click is checked only on the card it hits. A single scripted hand is dealt per test, so a hold carried into the next deal goes unnoticed, and no case draws into a full house.

Make the tests check the holds and outlines of all five cards, follow several hands in a row with different holds, and cover two pairs completed by the draw. No existing check may become weaker.

The helper `outlined` answers one question: are `Shape1`, `Shape2` and `Shape3` of a card all not hidden? That is the right question for a held card, where the test expects true. It is the wrong question when negated, because "not all three are up" is a much weaker statement than "none is up".

The draw test uses it in exactly that negated way. After the draw it runs `EXPECT_FALSE(outlined(w, i))` for each of the five cards. Suppose the program takes down `Shape1` and forgets the other two. `outlined` then returns false at its first term and the expectation passes, although two decoration frames are still on the table.

The toggle test has the same gap in another form. After the double-click it looks only at `Shape1[2]`, and it asks `isVisible()`. In Qt that is false whenever an ancestor is not shown, so the check leans on the state of the window as well as on the frame. The comment above `outlined` already gives the reason to prefer `isHidden`: it reads the frame's own flag, whatever the parents show.

I therefore want a count instead of a yes or no. `framesUp(w, i)` returns how many of the three frames are not hidden, so a held card must give 3 and any other card must give 0. With `Shape1` hidden and the other two up, the old expression gives false and satisfies `EXPECT_FALSE`, whereas the count gives 2 and fails a comparison with 0. A second boolean such as "no frame is up" would also work, but the count serves both directions and says in the failure how far off the card is.

The next gap is the neighbours. The toggle test clicks card 2 and then reads the flag and outline of card 2 alone. A click that also held card 1 would not be noticed at that point. `holdsOnly` takes the list of cards that should be held and goes over all five positions. For each one it compares `pokerHeld` with `toFlag(held)` and the frame count with 3 or 0. It returns a gtest `AssertionResult`, so a failure names the card and the wrong value instead of just saying false.

With that helper the toggle test can state the whole situation after each click: `{2}` after the first one, nothing after the double-click, `{0}` and then nothing for the two clicks on card 0. I also add a short sequence with two holds at once, cards 1 and 4, where taking off card 1 must leave card 4 held. One click at a time on a single card cannot show that the holds are independent of each other.

`holdsOnly` must not be used after a draw. The busy-table case expects `pokerHeld[0]` to be still set once its draw is over, so the flags outlive the outlines until the next deal. After a draw I therefore check only the frames, through `framesUpOnTable`, which adds the counts of the five cards and must be 0. Expecting cleared flags there would contradict a behaviour that the suite already relies on.

The cards themselves are compared in loops that are written slightly differently in each test. The first-deal and draw tests check both the stored value and the painted face, while the full house test checks only the stored value. `tableShows` does both for five positions, so the full house case gains the face check too. It reads only the first five entries, which lets the ten-card deck constant stand for its own deal.

The rule for the draw is that an unheld position i takes deck position i + 5. `handAfterDraw` writes that rule down once. For `kJacksAndFours` with cards 0 and 1 held it yields deck positions 0, 1, 7, 8 and 9, the same five values that the loop in the draw test computes. With nothing held it yields positions 5 to 9. The right-click ending of the toggle test now checks all five of them, where it checks only position 0 today.

The larger addition is a run of six hands in one window, each with its own hold list. After each deal the test expects the meter to have dropped by 5, the dealt faces to show and no card to be held. Then it clicks the listed cards, draws and checks the result. Neighbouring lists differ on purpose: `{0, 1, 2, 3}` is followed by `{4}`, so flags left over from the first hand would show straight after the second deal. The empty list is included because drawing five new cards is a legal play.

Scripting more than one deck needs some care. `deal` appends its random numbers to `platform.rndAnswers`, so any answer left from an earlier hand would shift the next shuffle. I clear the queue before every deal in the loop, which makes each hand independent of how many numbers the previous one took. The shuffle presumably starts from an ordered deck each time, since the scripted deal already works on a table that was opened with a hand on it.

In that loop I do not state what each hand pays. Some of the six results are weak hands whose pay is not pinned by the lines I am working from, and guessing it would make the test about the pay table. The number of `deal.wav` sounds is safe to expect, because the draw test already ties one such sound to each replaced card. Holding `{1, 3}` must therefore give 3, and holding nothing must give 5.

The full house is covered today only as a dealt hand held whole, so the draw and the large payout are never exercised together. The new deck `kSevensAndKings` deals 7, 13, 7, 13 and a two, with a third king at deck position 9. Holding the first four cards draws only that king. The existing full house case counts through 15 to 35, so this hand must also end at 35, with one `deal.wav` followed by two `pokerwin3.wav`. The pairs are interleaved so that the result does not depend on equal ranks lying side by side.

All of this stays inside the test file and uses the fixture as it is. The one new include is `<algorithm>`, for `std::find` in `isIn`. `outlined` goes away because its two uses are replaced by stricter checks, and every value that the old loops compared is still compared. The main assumption I make is that `Shape2` and `Shape3` go down together with `Shape1`, which is how `showHoldOutline(index, shown)` most probably works. If it does not, the failing test points at a real leftover on the table.

@@ -2,6 +2,7 @@
 // counted into the meter, the automatic deal, and clicks that arrive while a hand is busy.
 #include <QFrame>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/card_library.h"
 #include "support/poker_window_fixture.h"
@@ -21,6 +22,12 @@
 // Only five cards are listed because the test holds all of them, so the draw takes nothing past
 // the deal.
 const std::vector<int> kFullHouse = {card(7, 0), card(7, 1), card(7, 2), card(13, 0), card(13, 1)};
+
+// Two pairs, interleaved, and a two at position 4. Holding the pairs draws only deck position 9,
+// a third king, which makes a full house.
+const std::vector<int> kSevensAndKings = {card(7, 0),  card(13, 0), card(7, 1), card(13, 1),
+                                          card(2, 3),  card(3, 0),  card(5, 1), card(8, 2),
+                                          card(10, 3), card(13, 2)};
 
 // Rebuilds the expected picture over the same background. A probe of the card's size and place
 // copies the table image beneath it, and the face is painted on top. The card surface must then be
@@ -45,11 +52,70 @@
     return s.isVisible() && rgb(s.picture()) == rgb(face);
 }
 
-// A held card shows all three frames. isHidden reads each frame's own flag, whatever its parents
-// show.
-bool outlined(FrmMain& w, int i) {
-    return !w.table.Shape1[size_t(i)]->isHidden() && !w.table.Shape2[size_t(i)]->isHidden() &&
-           !w.table.Shape3[size_t(i)]->isHidden();
+// How many of card i's three hold frames are up: 3 for a held card, 0 for any other. isHidden
+// reads each frame's own flag, whatever its parents show.
+int framesUp(FrmMain& w, int i) {
+    int up = 0;
+    for (const QFrame* frame :
+         {w.table.Shape1[size_t(i)], w.table.Shape2[size_t(i)], w.table.Shape3[size_t(i)]}) {
+        up += frame->isHidden() ? 0 : 1;
+    }
+    return up;
+}
+
+// The same count over all five cards. A finished draw leaves none up, though the held flags stay.
+int framesUpOnTable(FrmMain& w) {
+    int up = 0;
+    for (int i = 0; i < 5; ++i) {
+        up += framesUp(w, i);
+    }
+    return up;
+}
+
+bool isIn(const std::vector<int>& cards, int i) {
+    return std::find(cards.begin(), cards.end(), i) != cards.end();
+}
+
+// While a hand waits for the draw: the cards listed are flagged and fully outlined, and every
+// other card has neither the flag nor a single frame.
+::testing::AssertionResult holdsOnly(FrmMain& w, const std::vector<int>& cards) {
+    for (int i = 0; i < 5; ++i) {
+        const bool held = isIn(cards, i);
+        if (w.poker.pokerHeld[i] != toFlag(held)) {
+            return ::testing::AssertionFailure()
+                   << "card " << i << " has the held flag " << w.poker.pokerHeld[i];
+        }
+        if (framesUp(w, i) != (held ? 3 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "card " << i << " shows " << framesUp(w, i) << " hold frames";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hand that a draw leaves: a held card stays, any other takes deck position i + 5.
+std::vector<int> handAfterDraw(const std::vector<int>& deck, const std::vector<int>& held) {
+    std::vector<int> hand;
+    for (int i = 0; i < 5; ++i) {
+        hand.push_back(deck[size_t(isIn(held, i) ? i : i + 5)]);
+    }
+    return hand;
+}
+
+// The first five values of `hand` are the cards on the table, both as stored and as painted.
+::testing::AssertionResult tableShows(FrmMain& w, const std::vector<int>& hand) {
+    for (int i = 0; i < 5; ++i) {
+        const int value = hand[size_t(i)];
+        if (w.poker.pokerHand[i].cardvalue != value) {
+            return ::testing::AssertionFailure() << "card " << i << " is "
+                                                 << w.poker.pokerHand[i].cardvalue << ", not "
+                                                 << value;
+        }
+        if (!showsFace(w, i, value)) {
+            return ::testing::AssertionFailure() << "card " << i << " does not show " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,10 +131,8 @@
     EXPECT_EQ(meter(w), "-10");
     EXPECT_EQ(w.poker.pokerDrawPending, kTrue);
     EXPECT_EQ(w.poker.pokerBusy, kFalse);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(showsFace(w, i, kJacksAndFours[size_t(i)])) << i;
-        EXPECT_EQ(w.poker.pokerHand[i].cardvalue, kJacksAndFours[size_t(i)]);
-    }
+    EXPECT_TRUE(tableShows(w, kJacksAndFours));
+    EXPECT_TRUE(holdsOnly(w, {}));
     EXPECT_EQ(w.poker.pokerType, 11); // a high pair: the jacks
     // There is one deal sound for each of the five cards turned up.
     EXPECT_EQ(soundNames().count("deal.wav"), 5);
@@ -79,19 +143,25 @@
     FrmMain& w = poker(true);
     deal(w, kJacksAndFours);
     clickCard(w, 2);
-    EXPECT_TRUE(outlined(w, 2));
-    EXPECT_EQ(w.poker.pokerHeld[2], kTrue);
+    EXPECT_TRUE(holdsOnly(w, {2}));
     // A double-click is a toggle of its own, so it takes off the hold set by the click above.
     press(w, centreOf(w.table.picPoker[2]), Qt::LeftButton, QEvent::MouseButtonDblClick);
-    EXPECT_FALSE(w.table.Shape1[2]->isVisible());
-    EXPECT_EQ(w.poker.pokerHeld[2], kFalse);
+    EXPECT_TRUE(holdsOnly(w, {}));
     clickCard(w, 0);
+    EXPECT_TRUE(holdsOnly(w, {0}));
     clickCard(w, 0);
-    EXPECT_EQ(w.poker.pokerHeld[0], kFalse);
+    EXPECT_TRUE(holdsOnly(w, {}));
+    // With two cards held, taking one hold off leaves the other.
+    hold(w, {1, 4});
+    EXPECT_TRUE(holdsOnly(w, {1, 4}));
+    clickCard(w, 1);
+    EXPECT_TRUE(holdsOnly(w, {4}));
+    clickCard(w, 4);
+    EXPECT_TRUE(holdsOnly(w, {}));
     EXPECT_EQ(w.poker.pokerDrawPending, kTrue); // still waiting for the draw
     clickCard(w, 3, Qt::RightButton);           // a right click draws
     EXPECT_EQ(w.poker.pokerDrawPending, kFalse);
-    EXPECT_EQ(w.poker.pokerHand[0].cardvalue, kJacksAndFours[5]); // nothing was held
+    EXPECT_TRUE(tableShows(w, handAfterDraw(kJacksAndFours, {}))); // nothing was held
 }
 
 TEST_F(PokerPlay, TheDrawReplacesOnlyUnheldCardsFromTheirOwnDeckPositionsAndPays) {
@@ -105,12 +175,9 @@
     platform.onDelay = [&](int ms) { waits.emplace_back(ms, meter(w)); };
     clickDeck(w);
     platform.onDelay = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        const int expected = i < 2 ? kJacksAndFours[size_t(i)] : kJacksAndFours[size_t(i + 5)];
-        EXPECT_EQ(w.poker.pokerHand[i].cardvalue, expected) << i;
-        EXPECT_TRUE(showsFace(w, i, expected)) << i; // the finished hand reads plainly
-        EXPECT_FALSE(outlined(w, i));
-    }
+    // The finished hand reads plainly, with no hold frame left on it.
+    EXPECT_TRUE(tableShows(w, handAfterDraw(kJacksAndFours, {0, 1})));
+    EXPECT_EQ(framesUpOnTable(w), 0);
     // Jacks, fours and a nine make category 10. It pays 10 on the bet, taking the meter from -10
     // to 0.
     EXPECT_EQ(w.poker.pokerType, 10);
@@ -145,8 +212,47 @@
     // one win sound per step.
     EXPECT_EQ(steps, (QStringList{"15", "35"}));
     EXPECT_EQ(soundNames(), (QStringList{"pokerwin3.wav", "pokerwin3.wav"}));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.poker.pokerHand[i].cardvalue, kFullHouse[size_t(i)]);
+    EXPECT_TRUE(tableShows(w, kFullHouse));
+    EXPECT_EQ(framesUpOnTable(w), 0);
+}
+
+TEST_F(PokerPlay, TwoPairsHeldDrawTheOneCardThatMakesAFullHouse) {
+    FrmMain& w = poker(true);
+    deal(w, kSevensAndKings);
+    hold(w, {0, 1, 2, 3});
+    EXPECT_TRUE(holdsOnly(w, {0, 1, 2, 3}));
+    platform.sounds.clear();
+    clickDeck(w);
+    EXPECT_TRUE(
+        tableShows(w, {card(7, 0), card(13, 0), card(7, 1), card(13, 1), card(13, 2)}));
+    EXPECT_EQ(meter(w), "35");
+    // One card is replaced, then the 45 is paid in its two steps.
+    EXPECT_EQ(soundNames(), (QStringList{"deal.wav", "pokerwin3.wav", "pokerwin3.wav"}));
+}
+
+TEST_F(PokerPlay, HandsPlayedInARowStartUnheldAndKeepOnlyTheirOwnHolds) {
+    FrmMain& w = poker(true);
+    // Neighbouring lists differ, so a hold carried over from the hand before would show.
+    const std::vector<std::vector<int>> holds = {{0, 1, 2, 3}, {4}, {1, 3}, {}, {0, 2, 4}, {3}};
+    for (const std::vector<int>& held : holds) {
+        SCOPED_TRACE(::testing::PrintToString(held));
+        const int before = meter(w).toInt();
+        platform.rndAnswers.clear(); // nothing left over may shift this hand's shuffle
+        deal(w, kJacksAndFours);
+        EXPECT_EQ(meter(w).toInt(), before - 5);
+        EXPECT_TRUE(tableShows(w, kJacksAndFours));
+        EXPECT_TRUE(holdsOnly(w, {}));
+        for (const int i : held) {
+            clickCard(w, i);
+        }
+        EXPECT_TRUE(holdsOnly(w, held));
+        platform.sounds.clear();
+        clickDeck(w);
+        EXPECT_EQ(w.poker.pokerDrawPending, kFalse);
+        EXPECT_TRUE(tableShows(w, handAfterDraw(kJacksAndFours, held)));
+        EXPECT_EQ(framesUpOnTable(w), 0);
+        // Each replaced card has its deal sound; a held one has none.
+        EXPECT_EQ(soundNames().count("deal.wav"), 5 - int(held.size()));
     }
 }
 
